In Waveform mode, a channel with more than two channels gives a garbled picture. Neighbouring points of the line come from different speakers of the same frame, so a surround file with sound only in front looks like a dense zigzag. The waveform should follow the first two channels of such audio, so that the line shows a real signal. It should cover the same stretch of time as today, with no new flat part at the end. Mono and stereo channels should look as they do now, and so should a channel whose channel count cannot be read.

In Waveform mode, step asks the engine for SampleBytes, which is 2048 bytes, of the channel's latest samples and zeroes whatever the read leaves unfilled. After that, samples_ goes to the spectrum as it is. The engine delivers the channel's own interleaved 16-bit PCM, while TSpectrum takes the buffer as 32-bit elements of two samples each. For a stereo channel the two layouts agree, because one element is exactly one frame.

With more than two channels they no longer agree. The present comment already allows for a channel of many channels, but only for the length of the read, not for what the bytes mean. Take four channels, with 1000 in both front samples and 0 in both rear samples of every frame. The read fills all 2048 bytes, and the elements alternate between the pair 1000, 1000 and the pair 0, 0. A steady front signal therefore becomes a zigzag that exists in no channel.

The obvious repair is to pack the first pair of each frame to the start of the buffer. That gives a correct signal but too few elements: four channels yield 256 pairs for 512 elements, and the remaining 256 would be zero. Depending on how many elements the box draws, the right part of the line could go flat. Asking the engine for more bytes is no way out, because its interface defines only the 2048-byte sample read and the FFT read.

So I keep every element at its place in time and replace its content with the first pair of the frame in which the element begins. Element i begins at byte 4 * i, and rounding that down to a multiple of the frame size gives the start of its frame. In the four-channel example, elements 0 and 1 both take 1000, 1000 from frame 0, elements 2 and 3 take the pair of frame 1, and the line is steady. The picture spans the same time as before, at the price of holding each pair for more than one element. Interpolating between frames would be smoother, but it would invent sample values for a small live display.

The work can be done in samples_ itself, without a second buffer, if it runs from the last element to the first. The pair for element i never begins after byte 4 * i, so an element that is already written lies behind everything still to be read. Running forwards would fail, since with three channels element 1 would overwrite the start of frame 1 before element 2 reads it. An odd channel count can put a frame start in the middle of an element, so I copy the pair into a local value with memcpy before storing it.

Three channels are the awkward case. The engine returns 2046 bytes, which is 341 whole frames of 6 bytes. Today element 511 holds the third channel's sample of frame 340 in its lower half and the two zeroed bytes in its upper half. With the new rule it begins at byte 2044, belongs to frame 340, and takes the pair at byte 2040. This is why the number of elements to fill is rounded up from the byte count. With six channels the read gives 2040 bytes, so elements 510 and 511 lie wholly past the data and stay zero, as they do now.

The channel count comes from channelGetInfo, which AudioApi already offers. I ask for it only after a read that returned some bytes, so a failed read still ends as silence without a further question. If the information is refused, or the count is two or less, the buffer is left alone and the picture is the present one. That keeps mono and stereo out of the change. The cost is one extra engine call per tick in Waveform mode, which is probably negligible at the window's 100 ms interval.

Taking the first two channels suits the usual interleaving, in which front left and front right come first. Mixing all channels into a pair would be an alternative, but it would need scaling or clipping, and opposite signals could cancel each other. The level and FFT reads are separate calls and are not touched.

A test should use a fake channel with four channels and distinct front and rear samples, and compare the box with the one drawn from the expected held pairs. A three-channel read of 2046 bytes should pin the last element, and a six-channel read of 2040 bytes the zero tail. Mono, stereo and refused information should each match the picture drawn from the raw buffer. Whether an existing test fixes the interleaved picture for a channel of many channels still has to be checked.

@@ -2,11 +2,14 @@
  * Per-tick glue between the audio engine and the two renderers. It reads the position, the samples
  * or FFT, and the level from one channel. It then redraws the spectrum box and the meters into
  * images owned by the caller and reports which ones changed. The FFT and sample buffers are
- * members reused on every tick, and only the buffer the current mode needs is filled.
+ * members reused on every tick, and only the buffer the current mode needs is filled. The waveform
+ * of a channel with more than two channels shows the first two of them.
  */
 #include "visual/DisplayTick.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -14,10 +17,33 @@
 
 namespace {
 constexpr std::uint32_t SampleBytes = 2048;
+// One element of the sample buffer holds two 16-bit samples: a whole frame of a stereo channel.
+constexpr std::uint32_t PairChannels = 2;
+constexpr std::size_t PairBytes = PairChannels * sizeof(std::int16_t);
 // These fix the sizes the engine reads into below: 2048 sample bytes, and 512 floats for the FFT,
 // which the short-read check compares against.
 static_assert(sizeof(TSpectrum::SampleBuffer) == SampleBytes, "the waveform reads 2048 bytes");
 static_assert(sizeof(TSpectrum::FftBuffer) == 512 * sizeof(float), "a 1024-point FFT gives 512 values");
+static_assert(sizeof(TSpectrum::SampleBuffer::value_type) == PairBytes, "an element is one pair of samples");
+
+// Gives every element that begins within the first `bytes` bytes the first two samples of the
+// frame it begins in. The elements keep their place in time, so the waveform spans the same
+// stretch as the raw samples; a pair is held until the next frame begins. `channels` is above
+// PairChannels.
+void HoldFirstPairs(TSpectrum::SampleBuffer& samples, std::size_t bytes, std::uint32_t channels)
+{
+    const std::size_t frameBytes = std::size_t(channels) * sizeof(std::int16_t);
+    const char* const raw = reinterpret_cast<const char*>(samples.data());
+    // From the last element to the first: a frame never starts after the element that reads it,
+    // so no element is overwritten before its samples are used.
+    for (std::size_t i = (bytes + PairBytes - 1) / PairBytes; i-- > 0;) {
+        const std::size_t frameStart = i * PairBytes / frameBytes * frameBytes;
+        // With an odd channel count a frame can start in the middle of an element.
+        std::uint32_t pair = 0;
+        std::memcpy(&pair, raw + frameStart, PairBytes);
+        samples[i] = pair;
+    }
+}
 }
 
 DisplayTick::DisplayTick(audio::AudioApi& audio, const QImage& window, const QRect& spectrumBox,
@@ -60,6 +86,11 @@
         // A negative return clamps to 0, so the whole buffer is zeroed. For example, a read of
         // 2046 bytes leaves the last 2 bytes zeroed.
         std::memset(reinterpret_cast<char*>(samples_.data()) + got, 0, SampleBytes - got);
+        // Beyond stereo, neighbouring elements would show different channels of one frame. When
+        // the engine cannot tell the channel count, the samples stay as they were read.
+        audio::ChannelInfo info;
+        if (got > 0 && audio_.channelGetInfo(channel, info) && info.chans > PairChannels)
+            HoldFirstPairs(samples_, got, info.chans);
     } else if (audio_.channelGetData(channel, fft_.data(), audio::DataFft1024) < int(sizeof(fft_))) {
         fft_.fill(0.0f);
     }
